The text forms of the RTC parameter records are meant for logs, but strings inside them are printed with control characters as they are. A newline splits a record over two lines, and a trailing carriage return cannot be seen, so two unequal values look the same. Quoted strings should show ASCII control characters as readable escapes, while other text keeps its present output.

The weakness is in quoted. It walks over the string and puts a backslash in front of a backslash or a single quote, and it copies any other byte unchanged. That keeps the end of the text unambiguous, as its comment says, but it does nothing for characters that have no visible form. The string forms exist for logs, so a raw newline there breaks one record into two lines, and a raw carriage return or NUL leaves nothing that a reader can recognise.

Take a feedback type of nack followed by a carriage return, which could be left over from splitting lines badly. Today quoted returns a quote, nack, the raw carriage return and a quote, which on most displays cannot be told from the clean 'nack', although the two strings compare unequal. With the change the result is 'nack\r', with a visible backslash and the letter r. Likewise, a string holding the single byte 0x01 comes out today as two quotes around an invisible byte, and afterwards as '\x01'.

I want the fix in quoted rather than in the repr overloads. The quoting rule already lives in this helper, and handling the characters in each overload would repeat the rule and make it easy to miss a field. I give newline, carriage return and tab their short escapes because those are the ones a reader knows at sight. The remaining bytes below 0x20, and 0x7f, become \x with two hex digits. Two digits suffice for any byte, and a fixed width means that a following character such as 5 cannot be mistaken for part of the escape. Because a literal backslash is still doubled, a string that really contains a backslash and an n prints as '\\n', which stays distinct from the '\n' of a newline.

The point to be careful about is the sign of char. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would treat them as control characters and turn an accented letter into hex. I therefore compare the value as unsigned char, and bytes from 0x80 upwards are copied as they are today. This also means that I only promise escapes for ASCII control characters, not for the Unicode ones that are encoded in several bytes. An empty string still gives two quotes, and ordinary text such as audio/opus gives the same result as before, so the existing expectation on repr(opus) in the media stream tests should hold.

The helper is local to this file, so a test has to go through a public repr overload, for instance the one for RTCRtcpFeedback. It should pin down the newline, carriage return and tab escapes, one hex escape such as \x01, the boundary byte 0x7f, a UTF-8 letter that passes through unchanged, and the difference between a real newline and a backslash followed by n. The overview comment at the top of the file should also mention the single-line result, since that is now something a reader of the logs can rely on.

@@ -3,7 +3,8 @@
  * records as text. Lookups, typed reads and updates scan the stored pairs linearly, and keys stay
  * unique because every insertion goes through set. The text side is built from the bottom up:
  * small helpers quote strings and print optionals and lists, and the repr overloads nest them
- * until a whole send or receive parameter set becomes one string.
+ * until a whole send or receive parameter set becomes one string. Quoting escapes the ASCII control
+ * characters, so a newline inside a value does not split that string over several lines.
  */
 #include "rtc/rtcrtpparameters.h"
 
@@ -64,14 +65,33 @@
   return slash == std::string::npos ? std::string() : mime.substr(slash + 1);
 }
 
+void append_escaped(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  // Compared as unsigned, the bytes of a UTF-8 sequence are not taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\' || c == '\'') {
+    // Escaping the backslash as well as the quote keeps the end of the text unambiguous: it's
+    // becomes 'it\'s'.
+    out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "'";
-  for (char c : s) {
-    // Escaping the backslash as well as the quote keeps the end of the text unambiguous: it's
-    // becomes 'it\'s'.
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
+  for (char c : s) append_escaped(out, c);
   return out + "'";
 }
 
